When the day report falls back to the system's default printer, its 80 or 58 layout ignores that printer's own routing row. A shop whose 58 mm default printer is routed to one goods group can therefore get the 80 layout. The layout should fit the paper its routing implies.

FindReceiptPrinter skips each routing row with a positive groupId, because such a printer is meant for one goods group. It takes the printer and the receipt template together from the first row it accepts. When no row gives a printer name, only out.printer is filled, from DefaultPrinterName(). receiptTemplate is left alone, which normally means the default receipt. The header promises a template that fits the chosen printer's paper, 58 when its receipt template is narrower than 60 mm. In the fallback, however, the measured template has no connection to the printer just picked.

Take one row with printerName "Front", groupId 4 and a printFile whose page is 58 mm wide, while "Front" is also the system's default printer and the default receipt is 80 mm wide. Today the row is skipped, out.printer becomes "Front", and the default receipt is measured, so the result is DayReport80. With the new lookup, the printer is still "Front", but the template of its own row is measured, so the result is DayReport58.

I keep the groupId check as it is. Accepting group rows in the first loop would let a kitchen printer become the receipt printer, which is a different and worse outcome. The row is used only to learn the paper, and only after the default printer has been chosen. The lookup walks from the end of the list, like the existing loop, so the oldest row wins when several name the same printer. TemplatePathFor already falls back to the default receipt for an empty or missing printFile, so that case needs nothing extra.

An empty default printer name must not match a row with a blank name, so the comparison requires a non-empty printerName. If no row names the default printer, receiptTemplate keeps its value and the result is the same as today. DayReportSession also uses this template name for PDF export when none is given, so the exported layout follows the same choice. A test should add a group row for whatever DefaultPrinterName() returns, with a narrow template, and expect kDayReport58. A second case should name another printer in the row and expect the layout to follow the default receipt.

@@ -5,7 +5,8 @@
  * row, and ExpandHourBars replaces the designed HourBars band with one band per hour that reads
  * those sets, so both must run on the same data before PrintReport. PrintDayReportOn chooses
  * between a PDF file in pdfDir and a printer it has checked first. FindReceiptPrinter picks the
- * printer and the 80 or 58 template from the printer routing rows.
+ * printer and the 80 or 58 template from the printer routing rows; when it falls back to the
+ * system's default printer, a row of any goods group that names that printer tells its paper.
  */
 #include "dayclose/DayReportPrint.h"
 
@@ -288,13 +289,22 @@
     // Walks the rows from the end of the list and takes the first row it meets that has no
     // positive groupId.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (it->groupId > 0) continue;  // a kitchen's printer gets one group only
+        // A kitchen's printer gets one group only, so its row does not choose the printer here.
+        if (it->groupId > 0) continue;
         out.printer = it->printerName;
         receiptTemplate = printing::TemplatePathFor(reportsDir, it->printFile);
         break;
     }
-    // With no such row the system's default printer is used, which may itself be empty.
-    if (out.printer.isEmpty()) out.printer = printing::DefaultPrinterName();
+    // With no such row the system's default printer is used, which may itself be empty. Its paper
+    // is told by the oldest row that names it, whatever goods group that row prints. When no row
+    // names it, receiptTemplate stays as it is.
+    if (out.printer.isEmpty()) {
+        out.printer = printing::DefaultPrinterName();
+        const auto named = std::find_if(rows.crbegin(), rows.crend(), [&out](const printing::PrinterRowView& row) {
+            return !row.printerName.isEmpty() && row.printerName == out.printer;
+        });
+        if (named != rows.crend()) receiptTemplate = printing::TemplatePathFor(reportsDir, named->printFile);
+    }
     printing::ReportTemplate t;
     QString ignored;
     // The 58 template is chosen only when the receipt template loads and its page is narrower than
